When a blink fails partway through a cycle, the torch blink releases `torchBusy` and rethrows, but leaves the camera as it was at that moment. The torch can stay lit and the configuration can stay locked, with nothing in the blink to undo either. We want a failed blink to turn off the torch and flash if it had begun lighting them, and to release the configuration if it still holds it, before another blink may start. The original error must still come out. Normal blinks, refused locks and frames destroyed during a sleep must behave as they do today.

Each cycle of `blink` takes the camera through a fixed series of states. It locks the configuration, sets the torch and flash modes to 1, sleeps, sets both modes to 0, sleeps again and unlocks. Between the first and last of those steps the device holds state that only this coroutine will undo. On the normal path the later statements of the same cycle undo it.

The failure path does not. The `catch (...)` block stores false into `torchBusy` and rethrows, and that is all it does. The flag is the library's own bookkeeping, so later blinks are not blocked, but the lock and the lit torch belong to the camera and nobody puts them back. A failure is possible because a message send throws when the receiver does not answer the selector or when the signature differs, and a sleep may probably throw as well.

Take a camera that accepts `setTorchMode` but throws on `setFlashMode`. Today cycle 1 locks the configuration, sets the torch mode to 1, throws on the flash, clears `torchBusy` and rethrows. The torch is lit and the configuration is locked when the blink ends. With the new code the handler sends torch mode 0, tries flash mode 0 and drops that second failure, sends `unlockForConfiguration`, clears the flag and rethrows the first error.

As a second example, suppose the off-phase sleep of a cycle throws after both modes are back at 0. Today the light is already off, but the lock is kept. Under the new code the handler sees that nothing is lit, sends no mode changes and only unlocks. If the lock was refused in that cycle, neither state is outstanding and the handler sends nothing to the camera.

The handler therefore has to know how far the cycle got. `configured` cannot tell it, because that variable lives inside the loop body and is out of scope in the `catch`. It also says nothing about whether the light is on. I put both facts, together with the device, into a small class, `CameraHold`, whose methods are the steps of a cycle. The object is declared before the `try`, so the loop and the handler share it.

The obvious C++ answer is a guard whose destructor unlocks the camera, and I reject it here. The comment above the `try` says that a frame destroyed while it sleeps belongs to a world that is gone and must not touch the library. A destructor would run in exactly that case and send to a camera from that world. So the clean-up is an explicit call, `putBack`, made only from the handler, and the class comment says why it has no destructor.

The moment at which each fact is recorded matters. `light` sets `lit_` before its two sends, because a failure in the second leaves the first already applied. `darken` clears `lit_` only after both sends succeed, so a half-finished darkening is tried again in full. `unlock` clears `locked_` before sending, so an unlock that throws is not repeated. `lock` stores the result of the send, and if that send throws, `locked_` keeps the false it had from the start or from the previous cycle's unlock.

Clean-up after a failure can fail too, possibly for the same reason. If such an exception escaped the handler, it would replace the original error and skip the line that clears `torchBusy`, which would block every later blink. Each clean-up send therefore goes through `attempt`, which swallows its own exception, so the remaining steps still run. The inner exception is fully handled by the time the outer `throw;` executes, so that statement still rethrows the one that ended the blink.

The order inside the handler is deliberate as well. The camera is put back while this blink still owns `torchBusy`, and only then is the flag cleared. In the opposite order, a blink on another queue could win the flag and lock the camera, and this handler would then darken and unlock it in the middle of the other sequence. Requests each get a queue of their own, so with real threads that interleaving is possible.

For callers, a successful blink sends the same messages in the same order, with the same two sleeps. A refused cycle still explains itself and still lasts 0.7 s. `requestTorchBlink` keeps its signature and returns at once, so the fire alerts that call it need no change. The only new behaviour is the set of sends after a failure. The new code uses `std::move`, `std::forward` and `std::exchange`, so I include `<utility>` directly.

A test should use a capture device whose `setFlashMode` throws for mode 1. It should check that the last torch mode is 0, that locks and unlocks balance, that `torchBusy` is false and that the original error comes out. A variant where mode 0 also throws pins down that the unlock still happens. A third should destroy the frame during the on phase and check that the camera receives nothing more, since that protects the decision against a destructor.

@@ -4,12 +4,14 @@
  * Because the queue is serial, that second task runs only after the blink finishes; it hands
  * releaseTorchQueue to the main queue, which drops the library's reference to the queue. torchBusy
  * lets only one sequence run at a time. A concurrent request still gets its own queue, but its
- * blink returns at once.
+ * blink returns at once. A blink that fails partway turns its light off and unlocks the camera
+ * before it clears torchBusy, so the next blink does not inherit a half-finished cycle.
  */
 #include "alerts/torch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/library.h"
 #include "platform/host/messages.h"
@@ -19,6 +21,57 @@
 namespace msg = host::msg;
 
 constexpr std::string_view kTorchSubject = "torch";
+
+// What a blink has changed on the camera and not yet put back. It has no destructor on purpose: a
+// frame destroyed while it sleeps must not send to a camera whose world is gone.
+class CameraHold {
+ public:
+  explicit CameraHold(objc::Id device) : device_(std::move(device)) {}
+
+  // False when the camera refuses configuration.
+  bool lock() {
+    locked_ = host::send(device_, msg::lockForConfiguration, objc::Id());
+    return locked_;
+  }
+  void light() {
+    // Noted before the sends: when the second one fails, the first has already lit the torch.
+    lit_ = true;
+    host::send(device_, msg::setTorchMode, 1);
+    host::send(device_, msg::setFlashMode, 1);
+  }
+  void darken() {
+    host::send(device_, msg::setTorchMode, 0);
+    host::send(device_, msg::setFlashMode, 0);
+    lit_ = false;
+  }
+  void unlock() {
+    // Noted before the send: an unlock that fails is not tried again.
+    locked_ = false;
+    host::send(device_, msg::unlockForConfiguration);
+  }
+  // For a blink that failed: undoes what is outstanding, trying every step even when one fails.
+  void putBack() noexcept {
+    if (std::exchange(lit_, false)) {
+      attempt(msg::setTorchMode, 0);
+      attempt(msg::setFlashMode, 0);
+    }
+    if (std::exchange(locked_, false)) attempt(msg::unlockForConfiguration);
+  }
+
+ private:
+  // The failure that ended the blink is the one to report, so a further one here is dropped.
+  template <class F, class... Args>
+  void attempt(const host::Message<F>& message, Args&&... args) noexcept {
+    try {
+      host::send(device_, message, std::forward<Args>(args)...);
+    } catch (...) {
+    }
+  }
+
+  objc::Id device_;
+  bool locked_ = false;
+  bool lit_ = false;
+};
 
 // Parameters by value: the coroutine outlives the caller's frame.
 dispatch::Work blink(core::Library* library) {
@@ -41,31 +94,30 @@
     library->explain(kTorchSubject, "no blink: another blink sequence is running");
     co_return;
   }
-  // The flag is cleared on every way out but one: a frame destroyed while it sleeps (its world
-  // is gone) must not touch the library.
+  // The camera is put back and the flag cleared on every way out but one: a frame destroyed while
+  // it sleeps (its world is gone) must touch neither the camera nor the library.
+  CameraHold camera(std::move(device));
   try {
     for (int cycle = 1; cycle <= kBlinkCycles; ++cycle) {
       // A refused lock still sleeps through both phases, so each cycle lasts 0.2 + 0.5 = 0.7 s and
       // five cycles take 3.5 s either way.
-      const bool configured = host::send(device, msg::lockForConfiguration, objc::Id());
+      const bool configured = camera.lock();
       if (configured) {
-        host::send(device, msg::setTorchMode, 1);
-        host::send(device, msg::setFlashMode, 1);
+        camera.light();
       } else if (host.timeline().wantsDecisions()) {
         library->explain(kTorchSubject,
                          "cycle " + std::to_string(cycle) + " skipped: the camera refused configuration");
       }
       co_await host.scheduler().sleep(kTorchOnFor);
-      if (configured) {
-        host::send(device, msg::setTorchMode, 0);
-        host::send(device, msg::setFlashMode, 0);
-      }
+      if (configured) camera.darken();
       co_await host.scheduler().sleep(kTorchOffFor);
       // Unlocked only after the off phase, so the configuration stays locked across both sleeps of
       // the cycle.
-      if (configured) host::send(device, msg::unlockForConfiguration);
+      if (configured) camera.unlock();
     }
   } catch (...) {
+    // Puts the camera back while this blink still holds the flag, so no other blink is using it.
+    camera.putBack();
     // Clears the flag before rethrowing, so a failure in the middle of a sequence does not block
     // later blinks.
     library->alerts.torchBusy.store(false);
